When the image properties dialog is filled in, the GIF and JPEG settings each spell out two separate calls for every check box: one for whether it is enabled and one for whether it is ticked. The two functions are hard to compare, and one half of a pair is easily forgotten. Each check box should be set in one step there, with the dialog showing exactly what it shows today.

`showGifSettings` and `showJpegSettings` both put the dialog into a complete state for one kind of picture. Three of the controls, `IMGTRANS`, `INTER` and `PROG`, need two things each: the "disabled" property through `setDisabled`, and the "checked" attribute through `setAttribute`. That makes six pairs of calls over the two functions, and two of them repeat the conditional that turns a truth value into "checked" or the empty text. The pairing matters because the function has to overwrite whatever the previous picture left behind. If someone adds a control and writes only the `setDisabled` half, a stale tick survives in a greyed box.

I add a small helper, `showCheckBox`, next to `setDisabled`, which takes the dialog, the id, whether the box is enabled and whether it is ticked. It calls `setDisabled` first and then sets "checked", which is the order that every pair has now. I pass "enabled" rather than "disabled" because the call then reads as the state that the author sees. The cost is that the helper inverts the flag once, and that two adjacent bool arguments can be swapped by mistake, so the comment above the helper says what both stand for.

Folding both functions into one that takes the picture kind would remove more text, but I decide against it. The GIF side has a transparent index to format and an interlacing value to show, while the JPEG side starts from a fixed quality of 75, so a merged function would carry a condition on most of its lines. Two short functions that can be read side by side are clearer. I also leave `IMGDROPPER`, `INDEX`, `IMGQUALITY` and `NUMBER` as they are, because none of them has a tick and each needs its own value or only the disabled state.

Take a GIF with `index` 5 and `interlaced` 1. Today `IMGTRANS` gets "disabled" set to the empty text and "checked" set to "checked", and `INTER` gets the same; `PROG` gets "disabled" set to "true" and an empty "checked". With the helper, the calls are made with true and true for the first two and with false and false for `PROG`, which produce the same values in the same order. With `index` -1 the `index >= 0` test is false, so `IMGTRANS` stays enabled but unticked, as now. For a JPEG, `IMGTRANS` and `INTER` become disabled and unticked, and `PROG` becomes enabled and unticked, again as now.

`interlaced` is an int, so I compare it with 0 explicitly; any nonzero value still ticks the box. The signatures of both functions stay the same, so their callers need no change. A test should open the dialog on a GIF with a transparent colour and then on a JPEG, and check the disabled and checked state of the three boxes each time. The second opening is the useful one, since it shows that the ticks of the first picture are cleared.

@@ -54,40 +54,41 @@
     dialog->setProperty(id, "disabled", disabled ? "true" : "");
 }
 
+// The whole state of a check box: whether it can be used, and its tick. Both
+// are always set, so that nothing of the picture shown before stays.
+void showCheckBox(MyDisp* dialog, const char* id, bool enabled, bool checked)
+{
+    setDisabled(dialog, id, !enabled);
+    dialog->setAttribute(id, "checked", checked ? "checked" : "");
+}
 
 void showGifSettings(MyDisp* dialog, int index, int interlaced)
 {
-    setDisabled(dialog, "IMGTRANS", false);
-    dialog->setAttribute("IMGTRANS", "checked", index >= 0 ? "checked" : "");
+    showCheckBox(dialog, "IMGTRANS", true, index >= 0);
     char number[16] = "";
     if (index >= 0)
         std::snprintf(number, sizeof number, "%4d", index);
     dialog->setAttribute("INDEX", "value", number);
     setDisabled(dialog, "IMGDROPPER", false);
-    setDisabled(dialog, "INTER", false);
-    dialog->setAttribute("INTER", "checked", interlaced ? "checked" : "");
+    showCheckBox(dialog, "INTER", true, interlaced != 0);
     setDisabled(dialog, "IMGQUALITY", true);
     dialog->setAttribute("IMGQUALITY", "value", "0");
     dialog->setAttribute("NUMBER", "value", "");
-    setDisabled(dialog, "PROG", true);
-    dialog->setAttribute("PROG", "checked", "");
+    showCheckBox(dialog, "PROG", false, false);
 }
 
 // The quality always starts at 75 and plain encoding: a JPEG file does not
 // tell what it was written with.
 void showJpegSettings(MyDisp* dialog)
 {
-    setDisabled(dialog, "IMGTRANS", true);
-    dialog->setAttribute("IMGTRANS", "checked", "");
+    showCheckBox(dialog, "IMGTRANS", false, false);
     setDisabled(dialog, "IMGDROPPER", true);
     dialog->setAttribute("INDEX", "value", "");
-    setDisabled(dialog, "INTER", true);
-    dialog->setAttribute("INTER", "checked", "");
+    showCheckBox(dialog, "INTER", false, false);
     setDisabled(dialog, "IMGQUALITY", false);
     dialog->setAttribute("IMGQUALITY", "value", "75");
     dialog->setAttribute("NUMBER", "value", "75");
-    setDisabled(dialog, "PROG", false);
-    dialog->setAttribute("PROG", "checked", "");
+    showCheckBox(dialog, "PROG", true, false);
 }
 
 // What OK's form items say: a GIF's interlacing (its transparency is
